When a test asks `KeyBytes` for something it refuses, the exception always says that no xterm key has that name. That is misleading for `C-Esc`, `S-a` or `C-1`, where the key exists and only the combination is not sent. It is also unhelpful for an unknown modifier such as `X-F1`, or for a key name in the wrong case such as `C-pageup`. The message should tell these situations apart and point to the correct spelling where only the case is wrong. Accepted names must keep their bytes, and refusals must stay `std::invalid_argument`.

`KeyBytes` refuses a name in several quite different situations, but all of them go through `Unknown(full_name)`, which has one text: no xterm key is called the given name. For a test author this text is the whole diagnosis, because the exception carries nothing else. It is true when the key does not exist, and it is wrong or too vague in the other situations.

The clearest wrong case is a modifier that a real key does not take. For `"C-Esc"` the loop sets `mods.ctrl` and strips the prefix, so `name` becomes `"Esc"`. The branch for Esc then sees `mods.ctrl` and calls `Unknown`, and the message is `no xterm key is called "C-Esc"`. A reader will probably check the spelling of Esc first, although the spelling is fine and Ctrl is the problem.

The single-character path mixes two reasons in one condition: `code_points.size() != 1 || mods.shift`. The first half means that the name is not a key at all. The second half means that Shift was put on a character that already has its own shifted form. `"S-a"` therefore gets the same text as a misspelled word, when the useful advice is to ask for `"A"`.

The cause is structural as well as a matter of wording. The named character keys are a chain of `if` statements, and those for Esc, Tab and Backspace each have their own test of `mods` and their own call to `Unknown`. The set of supported combinations exists only as scattered conditions, so no single place knows that the key was found and the combination was not. Passing a different string at every call would work, but it would repeat the same decision for Esc, Tab and Backspace.

I prefer to put these keys in a table, as the escape-sequence keys already are. Each `CharacterKey` holds the code for the plain key, for Shift, for Ctrl and for both, with `kNoCode` where nothing is sent. Once a row matches, the key is known to exist, so a `kNoCode` entry can only mean a refused combination. One check then covers every row, and the same table supplies the names needed to recognise wrong case.

The columns have to reproduce the present rules exactly. Enter and Return ignore Shift and Ctrl today, so all four of their columns are CR, and the comment about measured terminals moves to those rows. Backspace gives `\x7f` plain and `\b` with Ctrl, and it refuses Shift even together with Ctrl. Space gives a blank, gives code 0 with Ctrl, and refuses Shift. Alt needs no column, because `alt_prefix` goes in front of whichever code is chosen.

Using `int` for the codes matters because of Ctrl+Space, whose code is 0. A `char` column with NUL as the marker for "nothing" would confuse a valid result with a refusal. `ControlCode` already uses -1 for the same purpose, so I give that value the name `kNoCode` and use it in both places. The special test for a blank before the call to `ControlCode` can also go, if U' ' joins the cases that return 0. A name ending in a literal blank then still gets code 0 with Ctrl.

Tab is the one key that does not fit the table completely. With Shift alone it sends `\x1b[Z`, which is a sequence and not one character, while Shift with Alt and any use of Ctrl are refused. I handle exactly Shift without Alt and Ctrl before the table lookup and leave the other modified columns at `kNoCode`. `"S-A-Tab"` then reaches the row, finds no code for Shift and is refused as before, while `"A-Tab"` still gives ESC and a tab.

The refused-combination message should say which modifiers are involved, so `Modifiers` gets a small method that writes them out, joined by plus signs. For `"C-Esc"` the new lines find the Esc row, read `kNoCode` from its `ctrl` column and throw `no xterm sends "C-Esc": Esc has no form with Ctrl`. For `"S-A-Tab"` the ending is `Tab has no form with Shift+Alt`. Alt belongs in that list, because for Tab it is the addition of Alt that makes Shift unusable.

For names that really are unknown I keep the opening words of the present message and add a hint only when it is certain. Take `"C-pageup"`: today `name` ends up as `"pageup"`, matches nothing, decodes to six code points and gives `no xterm key is called "C-pageup"`. With the new lines the same text continues with `; the key is spelled "PageUp"`. The hint needs a comparison that ignores ASCII case over both tables. An edit-distance search would catch more typing errors, but it could also suggest the wrong key, and that is worse than no suggestion.

The hint names only the key and not the whole name with its prefix. For `"C-esc"`, suggesting `"C-Esc"` would recommend something that is refused on the next run. Saying that the key is spelled `"Esc"` is true whatever the modifiers are. I do not accept the other case silently either, because that would widen the set of valid names, and tests that expect an exception may depend on the present strictness.

An unknown modifier is found inside the prefix loop, where the offending two characters are still at the front of `name`. That is the right moment to quote them, since `full_name` alone does not show which prefix failed in something like `"C-X-F1"`. The new message quotes `"X-"` and lists S-, C-, A- and M-. A lower-case `"c-a"` benefits too, because the message shows that `"c-"` is not among the modifiers.

The risk for callers is small. The terminal session passes the result of `KeyBytes` straight to `Send`, and the existing tests compare bytes and expect `std::invalid_argument` without looking at the text. Every refusal still throws that type, and the set of accepted names is the same. Splitting the combined condition does not change what is refused: several code points are rejected first, then Shift on one character, and both were rejected before.

A test should pin down both sides. For the bytes, the useful cases are the table entries that are easy to get wrong: `"C-Space"` as one NUL byte, `"C-S-Enter"` as CR, `"A-C-Backspace"` as ESC and `\b`, and `"S-Tab"` as `\x1b[Z`. For the messages, one case for each reason is enough: `"C-Esc"`, `"S-a"`, `"C-1"`, `"X-F1"` and `"C-pageup"`. Checking for the distinguishing part of each text, such as `"X-"` or `"PageUp"`, would avoid tying the tests to the full wording.

@@ -1,7 +1,9 @@
 // The xterm key encodings behind KeyBytes: a table for the keys that send
-// escape sequences, and the few rules for the keys that send characters.
+// escape sequences, another for the named keys that send characters, and the
+// messages for the names that are refused.
 #include "harness/key_names.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/screen.h"
@@ -51,6 +53,29 @@
 };
 
 constexpr char kEsc = '\x1b';
+constexpr int kNoCode = -1;
+
+// A named key that sends one character: its code alone, with Shift, with Ctrl
+// and with both; kNoCode where no xterm sends the combination. Alt puts ESC
+// before the code.
+struct CharacterKey {
+  std::string_view name;
+  int plain;
+  int shift;
+  int ctrl;
+  int shift_ctrl;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"Esc", kEsc, kNoCode, kNoCode, kNoCode},
+    // Ctrl+Enter and Shift+Enter send CR like Enter in every terminal measured.
+    {"Enter", '\r', '\r', '\r', '\r'},
+    {"Return", '\r', '\r', '\r', '\r'},
+    // Shift+Tab sends a sequence, not a character: KeyBytes deals with it.
+    {"Tab", '\t', kNoCode, kNoCode, kNoCode},
+    {"Backspace", '\x7f', kNoCode, '\b', kNoCode},
+    {"Space", ' ', kNoCode, 0, kNoCode},
+};
 
 struct Modifiers {
   bool shift = false;
@@ -59,10 +84,43 @@
   bool any() const { return shift || alt || ctrl; }
   // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
   int parameter() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
-};
-
-[[noreturn]] void Unknown(std::string_view name) {
-  throw std::invalid_argument("no xterm key is called \"" + std::string(name) + "\"");
+  // The modifiers held, for messages: "Shift+Ctrl".
+  std::string names() const {
+    std::string text;
+    if (shift) text += "Shift+";
+    if (alt) text += "Alt+";
+    if (ctrl) text += "Ctrl+";
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+};
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses `full_name`: `key_name`, its part after the modifiers, is no key.
+[[noreturn]] void Unknown(std::string_view full_name, std::string_view key_name) {
+  std::string message = "no xterm key is called \"" + std::string(full_name) + "\"";
+  const auto add_spelling = [&](const auto& keys) {
+    for (const auto& key : keys) {
+      if (!SameLetters(key.name, key_name)) continue;
+      message += "; the key is spelled \"" + std::string(key.name) + "\"";
+    }
+  };
+  add_spelling(kSequenceKeys);
+  add_spelling(kCharacterKeys);
+  throw std::invalid_argument(message);
+}
+
+// Refuses `full_name`: the key exists, but not with these modifiers.
+[[noreturn]] void NotSent(std::string_view full_name, const std::string& reason) {
+  throw std::invalid_argument("no xterm sends \"" + std::string(full_name) + "\": " + reason);
 }
 
 std::string SequenceBytes(const SequenceKey& key, Modifiers mods, bool application_cursor) {
@@ -84,11 +142,12 @@
   return bytes;
 }
 
-// The control code of Ctrl+`c`, or -1 where the keyboard has none.
+// The control code of Ctrl+`c`, or kNoCode where the keyboard has none.
 int ControlCode(char32_t c) {
   if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a' + 1);
   if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A' + 1);
   switch (c) {
+    case U' ':
     case U'@':
     case U'2':
       return 0;
@@ -103,7 +162,7 @@
     case U'_':
       return 31;
     default:
-      return -1;
+      return kNoCode;
   }
 }
 
@@ -125,7 +184,10 @@
         mods.alt = true;
         break;
       default:
-        Unknown(full_name);
+        throw std::invalid_argument("\"" + std::string(full_name) +
+                                    "\" has the unknown modifier \"" +
+                                    std::string(name.substr(0, 2)) +
+                                    "\"; the modifiers are S-, C-, A- and M-");
     }
     name.remove_prefix(2);
   }
@@ -135,29 +197,27 @@
   }
 
   const std::string alt_prefix = mods.alt ? std::string(1, kEsc) : std::string();
-  if (name == "Esc") {
-    if (mods.shift || mods.ctrl) Unknown(full_name);
-    return alt_prefix + kEsc;
-  }
-  if (name == "Enter" || name == "Return") {
-    // Ctrl+Enter and Shift+Enter send CR like Enter in every terminal measured.
-    return alt_prefix + '\r';
-  }
-  if (name == "Tab") {
-    if (mods.ctrl || (mods.shift && mods.alt)) Unknown(full_name);
-    return mods.shift ? std::string("\x1b[Z") : alt_prefix + '\t';
-  }
-  if (name == "Backspace") {
-    if (mods.shift) Unknown(full_name);
-    return alt_prefix + (mods.ctrl ? '\b' : '\x7f');
-  }
-  if (name == "Space") name = " ";
+  if (name == "Tab" && mods.shift && !mods.alt && !mods.ctrl) return "\x1b[Z";
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.name != name) continue;
+    const int code = mods.shift ? (mods.ctrl ? key.shift_ctrl : key.shift)
+                                : (mods.ctrl ? key.ctrl : key.plain);
+    if (code == kNoCode) {
+      NotSent(full_name, std::string(name) + " has no form with " + mods.names());
+    }
+    return alt_prefix + static_cast<char>(code);
+  }
 
   const std::u32string code_points = DecodeUtf8(name);
-  if (code_points.size() != 1 || mods.shift) Unknown(full_name);
+  if (code_points.size() != 1) Unknown(full_name, name);
+  if (mods.shift) {
+    NotSent(full_name, "Shift changes the character itself, so name the shifted character");
+  }
   if (mods.ctrl) {
-    const int code = code_points[0] == U' ' ? 0 : ControlCode(code_points[0]);
-    if (code < 0) Unknown(full_name);
+    const int code = ControlCode(code_points[0]);
+    if (code == kNoCode) {
+      NotSent(full_name, "\"" + std::string(name) + "\" has no control code");
+    }
     return alt_prefix + static_cast<char>(code);
   }
   return alt_prefix + std::string(name);
